In the group list, every group row has the same picture, although the search results on that screen show public and private groups with different pictures. Give group rows the picture their search result has, so users can tell the two kinds apart without searching.

The table's cell factory makes one distinction for the picture: the create row gets `group_creategroup`, and any other row gets `group_header`. The cell factory for search results reads `IsPublicRole` and picks `groupPublicHeader` or `groupPrivateHeader`. The same group therefore changes its picture when the user finds it by search, and the main list does not tell the user whether a group is public. The data for this is already there, because `VKGroupListSectionsModel` declares its own `IsPublicRole` next to `IsCreateRowRole`.

I could put a second conditional with the two picture names straight into the table's factory. That would leave the choice written twice on one screen, and the two copies could drift apart again. I prefer one small file-local function, `groupRowPicture`, which takes the public flag and returns the pixmap, and both factories call it. It takes a `bool` and not a model index because the two models declare separate role enums, so each factory should read the flag through its own model's role. The picture names are the ones the search already passes to `chatPicture`, so no new drawing is needed.

For a public group, the table row shows `group_header` today and will show `groupPublicHeader`. A private group's row also shows `group_header` today and will show `groupPrivateHeader`, so both kinds of group row change their look. The create row has to be decided first, since it stands for no group, and it keeps `group_creategroup`. Cells are reused between the create row and the group rows, so the picture must still be set on each pass through the factory, and it is. Names are not affected, and the search results keep the pictures they have.

A test should load one public and one private group and check that their table rows have different pictures, each equal to the picture of the same group's search result. It should also check that the create row still has its own picture. I still have to check whether an existing test expects `group_header` on a group row, because that expectation would conflict with the wanted behaviour.

@@ -22,6 +22,17 @@
 #include "platform/refresh_control.h"
 
 namespace kx::app {
+
+namespace {
+
+// The picture of a group's row, in the list and among the search results alike: it tells public
+// groups from private ones.
+QPixmap groupRowPicture(bool isPublic) {
+    return QPixmap::fromImage(chatPicture(isPublic ? QStringLiteral("groupPublicHeader")
+                                                   : QStringLiteral("groupPrivateHeader")));
+}
+
+}  // namespace
 
 GroupListViewController::GroupListViewController(const KXAppContext& context, QWidget* parent)
     : platform::Screen(parent), context_(context), chat_(&context.chatManager()) {
@@ -60,8 +71,9 @@
         auto* cell = static_cast<BaseTableViewCell*>(table.dequeueCell(id));
         if (!cell) cell = new BaseTableViewCell(platform::TableViewCell::Style::Default, id);
         const bool create = index.data(VKGroupListSectionsModel::IsCreateRowRole).toBool();
-        cell->avatarView()->setPixmap(QPixmap::fromImage(chatPicture(
-            create ? QStringLiteral("group_creategroup") : QStringLiteral("group_header"))));
+        cell->avatarView()->setPixmap(
+            create ? QPixmap::fromImage(chatPicture(QStringLiteral("group_creategroup")))
+                   : groupRowPicture(index.data(VKGroupListSectionsModel::IsPublicRole).toBool()));
         cell->setUsername(create ? chatText(QStringLiteral("group.create.group"))
                                  : index.data().toString());
         return static_cast<platform::TableViewCell*>(cell);
@@ -89,10 +101,8 @@
         const QString id = QStringLiteral("ContactListCell");
         auto* cell = static_cast<BaseTableViewCell*>(table.dequeueCell(id));
         if (!cell) cell = new BaseTableViewCell(platform::TableViewCell::Style::Default, id);
-        const bool isPublic = group.data(VKGroupListModel::IsPublicRole).toBool();
         cell->avatarView()->setPixmap(
-            QPixmap::fromImage(chatPicture(isPublic ? QStringLiteral("groupPublicHeader")
-                                                    : QStringLiteral("groupPrivateHeader"))));
+            groupRowPicture(group.data(VKGroupListModel::IsPublicRole).toBool()));
         cell->setUsername(group.data(VKGroupListModel::SubjectRole).toString());
         return static_cast<platform::TableViewCell*>(cell);
     };
